The world's contact tolerance has no effect on box pruning in the self and obstacle checks. Two link boxes, or a link or carried box and an obstacle box, that overlap by a fraction of the tolerance still go to the exact piece-by-piece test. Yet the boxes alone already show that no contact inside them can be deep enough to count. Resting and near-touching arrangements hit this at every query. With a positive tolerance, such pairs should be dropped at the box stage. Reported pairs and their order should stay as they are, as should zero-tolerance behaviour and the treatment of poses that are not finite.

In self_pass and obstacle_pass, the last box gate before the exact test is placed_overlap, which asks one question: do both boxes exist, and do they overlap? The world's tolerance only comes in afterwards, as the last argument of parts_meet. By the contract of ContactAllowance, a contact must penetrate deeper than the tolerance to count, so a pair whose boxes overlap by less than that has its outcome settled before any shape is looked at. The present code still runs parts_meet on it.

This matters because shallow overlap is the ordinary case when someone sets a tolerance: a carried part resting on a table, or neighbouring links that nearly touch. For overlapping shapes a kept separating axis cannot show them apart, so the axes in CollisionData probably do not help here, and each query likely pays for a penetration measurement that ends in no pair.

The boxes give an upper bound on the depth. If each shape stays inside its box, sliding one box out along a coordinate axis also parts the shapes, so the penetration depth cannot exceed the shortest such slide. Per axis that is the smaller of a.max - b.min and b.max - a.min, and the bound is the smallest value over the three axes. A rotated link has a looser world box, which only raises the bound, so the pruning becomes weaker but not wrong.

The tempting alternative is the thickness of the intersection of the two boxes, but that is incorrect for containment. Take a plate 0.001 thick, spanning 0.25 to 0.251 in z, inside a block from 0 to 0.5. The intersection is 0.001 thick, below a tolerance of 0.002, yet the plate must travel 0.25 to leave along z. The slide distance gives 0.25 on that axis and keeps the pair, assuming the other axes are deep as well. Shrinking the boxes by the tolerance before the overlap test would turn thin boxes inside out, with min above max, so I compute the slide explicitly.

A concrete case is a carried cube with a z range of 0.4995 to 0.5995 above a table from 0 to 0.5, with tolerance 0.002 and plenty of overlap in x and y. Today placed_overlap returns true and the pair goes on to parts_meet, which should find a depth of about 0.0005 and report nothing. With the new gate the bound is 0.0005, which is below the threshold, so the pair is skipped with the same outcome. Lower the cube so that its bottom is at 0.497 and the bound is 0.003; the pair passes the gate and the exact test decides, as it does now.

Three edges need care. With tolerance zero or below, touching boxes must still pass, so the gate falls back to plain overlap. A box that could not be placed is the whole space; its slide distances are infinite, so it still passes against any box and a broken pose does not start to read as clear. Finally, the box arithmetic and the exact test round differently, so I take one micrometre off the threshold and leave borderline depths to the exact test.

The gate belongs only where the world's tolerance is what parts_meet receives: self pairs, link against obstacle, and carried object against obstacle. I keep placed_overlap itself unchanged, because passes that count contact at any depth need exactly that test. The robot-box gate can also stay a plain overlap test, since the link boxes settle each pair anyway. The opening comment describes the pruning, so it has to mention the new rule.

Tests should compare the pairs and their order at a positive tolerance for depths just below and just above it, for self, link-obstacle and carried-obstacle pairs. They should also pin the thin plate inside a block, a touching pair at tolerance zero, and a non-finite link pose against a thin obstacle at a positive tolerance, which must still collide.

@@ -3,7 +3,9 @@
  * the broad phase in a CollisionData with update_broad_phase, clear its pair list and run fixed
  * passes in order; each pass appends to data.pairs, which the returned span views, so a later
  * check on the same data changes what it shows. Every pass prunes on placed boxes (robot box, then
- * link box) and exemptions before parts_meet, which keeps separating axes in data under a pair_key
+ * link box) and exemptions before parts_meet. Where the world's tolerance applies and is positive,
+ * link and carried boxes that overlap too little to hold a contact deeper than it are pruned as
+ * well (may_penetrate). parts_meet keeps separating axes in data under a pair_key
  * so a query at a nearby posture skips retesting pieces already shown apart. The plain-list entry
  * points build a throwaway world from detail::spec_of. They then either run detail::run_once, or
  * load a caller's BroadPhase with load_broad_phase in place of update_broad_phase before one pass,
@@ -36,6 +38,29 @@
 // Boxes of the broad phase in CollisionData are finite or the whole space,
 // so the plain test suffices.
 bool placed_overlap(const std::optional<Aabb>& a, const std::optional<Aabb>& b) { return a && b && a->overlaps(*b); }
+
+// An upper bound of how deep shapes inside two overlapping boxes can penetrate: the shortest slide
+// along one axis that parts the boxes, and with them the shapes. This is not the thickness of the
+// boxes' intersection, which is too small when one box lies inside the other. Infinite when either
+// box is the whole space.
+double depth_bound(const Aabb& a, const Aabb& b) {
+  const Eigen::Vector3d up = b.max - a.min;
+  const Eigen::Vector3d down = a.max - b.min;
+  return up.cwiseMin(down).minCoeff();
+}
+
+// Metres taken off the tolerance before boxes are pruned on it, so that rounding in the boxes never
+// decides a borderline depth; the exact test does.
+constexpr double kDepthSlack = 1e-6;
+
+// Whether shapes inside two placed boxes may collide under the tolerance. With none, any overlap
+// will do, touching included; otherwise the boxes must leave room for a contact deeper than it.
+// Example: tolerance 0.002 and boxes 0.0005 into each other along z give false.
+bool may_penetrate(const std::optional<Aabb>& a, const std::optional<Aabb>& b, double tolerance) {
+  if (!placed_overlap(a, b)) return false;
+  if (tolerance <= 0) return true;
+  return depth_bound(*a, *b) > tolerance - kDepthSlack;
+}
 
 // Exact test of one part pair, both already in world.
 bool part_pair_collides(const Pose& X_WP, const Shape& p, const Pose& X_WQ, const Shape& q, double tolerance,
@@ -109,8 +134,9 @@
       // i and j are robot-local; adding first_link turns them into indices of the flat per-link
       // arrays in data.
       const std::size_t fi = robot.first_link + i, fj = robot.first_link + j;
-      // placed_overlap is enough because data's boxes are finite or the whole space.
-      if (!placed_overlap(data.link_boxes[fi], data.link_boxes[fj])) continue;
+      // data's boxes are finite or the whole space, as may_penetrate needs; links whose boxes
+      // overlap less than the tolerance are done here.
+      if (!may_penetrate(data.link_boxes[fi], data.link_boxes[fj], tolerance)) continue;
       // The recorded pair keeps robot-local link indices, with the robot index r on both sides.
       if (parts_meet(data, pair_key(PairKind::Self, fi, fj), data.X_WL[fi], world.link_parts()[fi], data.X_WL[fj],
                      world.link_parts()[fj], tolerance))
@@ -203,7 +229,7 @@
         // Exempt (robot, link, obstacle) triples are skipped; the lookup runs only when some are
         // set.
         if (link_exemptions && world.link_contact_allowed(r, LinkIndex(l), o)) continue;
-        if (!placed_overlap(data.link_boxes[fl], ob)) continue;
+        if (!may_penetrate(data.link_boxes[fl], ob, tolerance)) continue;
         // The world's tolerance applies to link-obstacle contact.
         if (parts_meet(data, pair_key(PairKind::LinkObstacle, fl, o), data.X_WL[fl], world.link_parts()[fl], X_WO,
                        oc.parts, tolerance))
@@ -211,7 +237,8 @@
       }
     }
     for (std::size_t k = 0; k < attached.size(); ++k) {
-      if (!placed_overlap(data.attached_boxes[k], ob)) continue;
+      // A carried object resting on an obstacle within the tolerance usually ends here.
+      if (!may_penetrate(data.attached_boxes[k], ob, tolerance)) continue;
       // The excuse is judged at the carried object's current world pose, so a window can admit one
       // posture and reject the next.
       if (object_exemptions && world.object_contact_excused(k, o, data.attached_X_WO[k])) continue;
